The accelerator checks leave out cases that dialogs depend on. Every modal loop test runs without an accelerator table, so nothing pins down that a shortcut pressed in a dialog, or in one of its child windows, reaches the dialog as a command while other keys are delivered normally. The direct translation test has no table entry that needs Shift or Alt, no system character message, and no check of the command's lParam. Please cover these cases, including a loop run without a table, so that a regression in dialog shortcuts shows up here.

RunModalLoop takes an accelerator table as its third argument, and its contract says that accelerators of that table go to the dialog window. The loop in DestroyingTheWindowEndsIt passes nullptr there, and the header comment at the top describes the loop tests only in terms of how the loop ends and what it returns. A loop that ignored its table, or sent the command to the wrong window, would therefore go unnoticed.

The direct translation test has a narrower gap. Its table holds a plain F1, Ctrl+D, Ctrl+F7 and the character 'x'. FSHIFT and FALT appear in no entry, so Shift and Alt are tested only as modifiers that spoil a match, as in the Shift+F1 and Ctrl+Alt+D cases. An implementation that never matched an entry requiring Shift would still pass.

The command's lParam is also dropped. The window lambda leaves that parameter unnamed and stores only wParam, although TranslateAccelerator promises to send WM_COMMAND with an lParam of 0. A handler can use lParam to tell a control's notification from an accelerator, so this value deserves a check.

For the loop I want one test that covers four deliveries: an accelerator posted to the dialog, an accelerator posted to a child window, and an unmatched key posted to each of them. The child matters because in a real dialog the focus is normally in a control, so the key message carries the control's handle and not the dialog's. The table must still apply, and the command must still arrive at the dialog.

I could end that loop from the WM_COMMAND handler, which is closer to how a dialog closes on a shortcut. The drawback is that a broken translation would then leave the loop waiting forever, and the test would hang instead of failing. Posting kEndFromProc after the keys avoids this. Posted messages are served in order, so the keys are handled before the end request, and the loop returns 3 whether or not translation works. The recorded vectors then show what went wrong.

Take F1 posted to the dialog, then Ctrl+D posted to the child, then F7 posted to each window. With the table, the dialog should record two commands, MAKEWPARAM(369, 1) and MAKEWPARAM(300, 1), which are 65905 and 65836. Its key list should hold only VK_F7, and so should the child's. If the loop translated a key but dispatched it as well, VK_F1 would turn up in dialog_keys or 'D' in child_keys, so the same expectations also cover the rule that a translated message is not dispatched.

I choose F7 as the unmatched key on purpose. Tab, Enter or Escape might be treated specially by a dialog loop, and I do not want this test to depend on that. The child's handler returns 0 for WM_KEYDOWN, so default processing has no part in the result either. The vectors are declared before the windows, because the lambdas hold references to them and the windows may still receive messages while they are being destroyed.

The second loop test is the counterpart with a null table. The same F1 key must reach the dialog as WM_KEYDOWN, and no WM_COMMAND may appear. Recording both message numbers in one vector and expecting exactly one WM_KEYDOWN states both facts at once. Without this test, a loop that applied some table of its own would not be caught.

In the translation table I add Ctrl+Shift+D next to the existing Ctrl+D, with command 301. This is the most telling entry, because two entries now share a key and differ only in Shift. With the present table, Ctrl+Shift+D matches nothing under the exact rule, and no case asks about it. With the new entry it must give 301, so wParam is 65837. A lookup that ignored extra modifiers would find the earlier Ctrl+D entry first and send 300 instead. Shift+D stays a miss, since neither entry fits it.

Shift+F2 and Alt+F5 cover each modifier alone, and each is paired with the bare key, which must miss. Alt+F5 arrives as WM_SYSKEYDOWN, so it also gives that message a positive case, where Ctrl+Alt+D only gives a negative one. Its WM_SYSKEYUP must not translate, just as the F1 key-up does not. For characters I add an entry with FALT and 'y', matched through WM_SYSCHAR with the Alt bit set in lParam. I leave out Shift combined with a character message, because the character code already reflects Shift there and I would rather not tie the test to that reading.

The lParam check fits best inside the window lambda, right where WM_COMMAND arrives. The alternative is to store the value and compare it after the call, but that needs a second variable that is reset for each case. An EXPECT_EQ in the handler is enough, because the command is sent synchronously while SCOPED_TRACE for the current case is in force, so a failure still names the case. The existing store of wParam stays, and so do the checks that read it.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of RunModalLoop and TranslateAccelerator. The header comment should mention where keys go during the loop, since it sums up what the file checks. The existing table entries and cases keep their values. One point I rely on is that the loop fetches messages for all windows of its thread, child windows included. That is probably so, since a dialog's controls could not work otherwise.

@@ -1,6 +1,7 @@
 /*
- * Checks how RunModalLoop ends and what it returns, and how TranslateAccelerator turns key and
- * character messages into WM_COMMAND. The loop can end through EndModalLoop called from another
+ * Checks how RunModalLoop ends and what it returns, and where keys go while it runs, with
+ * and without an accelerator table. Also checks how TranslateAccelerator turns key and character
+ * messages into WM_COMMAND. The loop can end through EndModalLoop called from another
  * thread or from the dialog's own procedure, through a quit message, or through the dialog being
  * destroyed. Each loop test first queues a message with PostMessage or PostQuitMessage, so the
  * loop has something to act on once it starts, and then runs the loop on the test thread. Test
@@ -81,6 +82,54 @@
   EXPECT_FALSE(IsWindow(dialog.get()));
 }
 
+TEST(ModalLoop, AcceleratorsGoToTheDialogAndOtherKeysAreDispatched) {
+  AcceleratorTable table({
+      {FVIRTKEY, VK_F1, 369},
+      {FVIRTKEY | FCONTROL, 'D', 300},
+  });
+  std::vector<WPARAM> commands;
+  std::vector<WPARAM> dialog_keys;
+  std::vector<WPARAM> child_keys;
+  UniqueWindow dialog(CreateTestWindow([&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_COMMAND) commands.push_back(wp);
+    if (m == WM_KEYDOWN) dialog_keys.push_back(wp);
+    if (m == kEndFromProc) EndModalLoop(w, static_cast<intptr_t>(wp));
+    return std::nullopt;
+  }));
+  // Stands for a control with the focus: keys are posted to it, not to the dialog.
+  UniqueWindow child(CreateTestWindow(
+      [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_KEYDOWN) return std::nullopt;
+        child_keys.push_back(wp);
+        return 0;
+      },
+      dialog.get(), WS_CHILD));
+  PostMessage(dialog.get(), WM_KEYDOWN, VK_F1, KeyLParam(false, false, false));
+  PostMessage(child.get(), WM_KEYDOWN, 'D', KeyLParam(false, true, false));
+  PostMessage(dialog.get(), WM_KEYDOWN, VK_F7, KeyLParam(false, false, false));
+  PostMessage(child.get(), WM_KEYDOWN, VK_F7, KeyLParam(false, false, false));
+  // Posted last, so the loop ends after the keys even if none of them was translated.
+  PostMessage(dialog.get(), kEndFromProc, 3, 0);
+  EXPECT_EQ(RunModalLoop(dialog.get(), 0, &table), 3);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(369, 1), MAKEWPARAM(300, 1)}));
+  // A translated key is not dispatched as well; only F7, which has no entry, arrives as a key.
+  EXPECT_EQ(dialog_keys, std::vector<WPARAM>{VK_F7});
+  EXPECT_EQ(child_keys, std::vector<WPARAM>{VK_F7});
+}
+
+TEST(ModalLoop, WithoutATableKeysStayKeys) {
+  std::vector<UINT> seen;
+  UniqueWindow dialog(CreateTestWindow([&](HWND w, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_KEYDOWN || m == WM_COMMAND) seen.push_back(m);
+    if (m == kEndFromProc) EndModalLoop(w, static_cast<intptr_t>(wp));
+    return std::nullopt;
+  }));
+  PostMessage(dialog.get(), WM_KEYDOWN, VK_F1, KeyLParam(false, false, false));
+  PostMessage(dialog.get(), kEndFromProc, 3, 0);
+  EXPECT_EQ(RunModalLoop(dialog.get(), 0, nullptr), 3);
+  EXPECT_EQ(seen, std::vector<UINT>{WM_KEYDOWN});
+}
+
 TEST(Accelerator, KeysWithExactModifiersBecomeCommands) {
   // Modifiers must match exactly: Shift+F1 does not hit the plain F1 entry, and Ctrl+Alt+D does
   // not hit Ctrl+D. The entry with no flags matches WM_CHAR by character code, so 'x' hits and 'X'
@@ -90,6 +139,11 @@
       {FVIRTKEY | FCONTROL, 'D', 300},
       {FVIRTKEY | FCONTROL, VK_F7, 328},
       {0, 'x', 400},
+      // Differs from Ctrl+D above only in Shift, so a loose match would give 300.
+      {FVIRTKEY | FCONTROL | FSHIFT, 'D', 301},
+      {FVIRTKEY | FSHIFT, VK_F2, 410},
+      {FVIRTKEY | FALT, VK_F5, 420},
+      {FALT, 'y', 430},
   });
   struct Case {
     const char* name;
@@ -102,15 +156,27 @@
       {"Shift+F1", WM_KEYDOWN, VK_F1, KeyLParam(true, false, false), -1},
       {"Ctrl+D", WM_KEYDOWN, 'D', KeyLParam(false, true, false), 300},
       {"D", WM_KEYDOWN, 'D', KeyLParam(false, false, false), -1},
+      {"Ctrl+Shift+D", WM_KEYDOWN, 'D', KeyLParam(true, true, false), 301},
+      {"Shift+D", WM_KEYDOWN, 'D', KeyLParam(true, false, false), -1},
+      {"Shift+F2", WM_KEYDOWN, VK_F2, KeyLParam(true, false, false), 410},
+      {"F2", WM_KEYDOWN, VK_F2, KeyLParam(false, false, false), -1},
+      {"Alt+F5", WM_SYSKEYDOWN, VK_F5, KeyLParam(false, false, true), 420},
+      {"F5", WM_KEYDOWN, VK_F5, KeyLParam(false, false, false), -1},
+      {"Alt+F5 up", WM_SYSKEYUP, VK_F5, KeyLParam(false, false, true), -1},
       {"Ctrl+Alt+D", WM_SYSKEYDOWN, 'D', KeyLParam(false, true, true), -1},
       {"Ctrl+F7", WM_KEYDOWN, VK_F7, KeyLParam(false, true, false), 328},
       {"F1 up", WM_KEYUP, VK_F1, KeyLParam(false, false, false), -1},
       {"char x", WM_CHAR, 'x', 1, 400},
       {"char X", WM_CHAR, 'X', 1, -1},
+      {"Alt+char y", WM_SYSCHAR, 'y', KeyLParam(false, false, true), 430},
   };
   std::vector<WPARAM> commands;
-  UniqueWindow w(CreateTestWindow([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_COMMAND) commands.push_back(wp);
+  UniqueWindow w(CreateTestWindow([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (m == WM_COMMAND) {
+      // No control is behind an accelerator, so lParam is 0.
+      EXPECT_EQ(lp, 0);
+      commands.push_back(wp);
+    }
     return std::nullopt;
   }));
   for (const Case& c : cases) {
